When the data package is damaged, the message always reports its length as a plain number. If the front end cannot determine that length, the user reads that the file holds only 18446744073709551615 bytes of the 4096 it needs, which is nonsense. An empty file is reported as holding only 0 bytes, and English says "1 bytes".

In both languages, the message should say plainly when the length could not be read and when the file is empty, and still give the length needed. English should use the singular for one byte. Otherwise the wording stays as it is.

DamagedPackageMessage takes two numbers and puts both straight into one sentence per language. The Japanese branch writes length, then the words saying there are only that many bytes, then needed. The English branch does the same around "bytes of the". Nothing looks at the value of length first, so every package gets the same sentence whatever that number means.

That matters because of where the number comes from. Tavren_B.cpp passes fs::file_size(package, ignored) directly as the length. If fs is std::filesystem, as it probably is, the overload with an error code does not throw on failure. It returns static_cast<std::uintmax_t>(-1) and reports the reason through the error code, which the name ignored suggests nobody reads. The failure value therefore arrives here as if it were a real length, and as a uint64_t it is the largest value the type can hold.

With needed at 4096, the English message today reads "it holds only 18446744073709551615 bytes of the 4096 it needs." The sentence contradicts itself and hides what actually happened. This case is probably rare, since the package has to become unreadable around the time the front end asks for its length. But a message about a broken file is read exactly when things are going wrong, so it should hold up then. With the new wording the same input gives "its length could not be read, and it needs 4096 bytes."

The second weak case is an empty file, which is what an interrupted download or copy can leave behind. For length 0 and needed 4096, the message today says "it holds only 0 bytes of the 4096 it needs." That is correct, but a user has to work out that the file has nothing in it. Saying "it is empty, and it needs 4096 bytes." points more directly at fetching the file again. The Japanese message gets the same distinction, because both languages receive the same numbers.

The third case is only grammar, and only in English. A length of 1 gives "1 bytes" today. Once the unknown and empty sentences put the unit after needed as well, the singular matters in more than one spot, so a small helper, Bytes, writes a count with its unit. The ordinary sentence still ends in "of the 4096 it needs", where needed carries no unit, so that number stays a bare std::to_string. Japanese has no plural here and needs no such helper.

I could fix the unknown length in the caller by checking the error code before building the message. That would still need a way to tell this function that there is no length, which means another parameter or another function in Texts.h, and every existing call would have to be considered. The failure value already reaches this function unambiguously, because no real package has that many bytes. Recognising it here keeps the signature and puts the wording where the other wording lives. I name the value UnknownLength and take it from std::numeric_limits, so the file gains the <limits> header.

For the structure, I considered extending the text tables, but SaverTexts is declared in the header and holds finished captions, not sentences built around numbers. Putting all the branches inside DamagedPackageMessage would nest three cases in each of two languages. Instead each language gets its own function, JapaneseDamage and EnglishDamage, next to that language's table. DamagedPackageMessage keeps the opening that names the file as damaged, and the Japanese full-width brackets, and adds the detail to it. Someone correcting the wording of one language then has its sentences together.

The ordinary message must come out character for character as before, because SaverTest.cpp compares messages for a length of 29 in both languages. For 29 and 4096, English still reads "it holds only 29 bytes of the 4096 it needs." In Japanese the detail is the length, the same words, the needed length and the same ending, and the brackets around it stay in DamagedPackageMessage. The half-width katakana in the existing text also stays, and the new Japanese sentences use the same form for the word for bytes.

The unknown length has to be recognised before the ordinary sentence is built, and the same goes for zero. The order of those two checks does not matter, since they are different values. I keep the opening that calls the package damaged even when the length is unknown: the caller has already decided to show the damage message, and this function has no grounds to overrule it. A length at or above needed, other than the unknown value, lies outside what the header describes, namely a package shorter than its pieces, so it keeps the ordinary sentence.

Two comments have to follow the behaviour. The one above DamagedPackageMessage says that both numbers are written in decimal, which stops being true when the length is zero or unknown. It should keep its example of 100 and 4096, which still holds, and say what happens to the other lengths. The description at the top of the file should mention the separate wording as well.

A test should pin down lengths of 0 and of the maximum uint64_t value in both languages, and check that the large number does not appear in the text while the needed length does. In English it should also cover a length of 1, which gives "it holds only 1 byte of the 4096 it needs.", and a length of 2, which keeps the plural. The comparison at 29 already guards the ordinary wording, so it should stay as it is.

@@ -2,10 +2,13 @@
  * Holds the front end's two text tables and builds its messages in either language. LanguageOf
  * maps a Windows language identifier to Japanese or English, and TextsIn hands out the matching
  * table. The two message builders word a damaged package and a refused renderer in that language.
+ * A damaged package that is empty, or whose length is unknown, gets a sentence of its own.
  * Each table fills SaverTexts in field order, so an entry's position decides which caption or
  * label it becomes.
  */
 #include "Texts.h"
+
+#include <limits>
 
 namespace tavren::saver {
 
@@ -13,6 +16,9 @@
 
 // The primary language value of Japanese within a Windows language identifier.
 constexpr uint16_t JapanesePrimaryLanguage = 0x11;
+
+// What std::filesystem::file_size returns, given an error code, for a file it cannot measure.
+constexpr uint64_t UnknownLength = std::numeric_limits<uint64_t>::max();
 
 // Entries follow SaverTexts' field order; the eleventh fills Save, the settings dialog's confirm
 // button.
@@ -34,6 +40,18 @@
     "BGMﾌｧｲﾙ (MP3 WAV)",
 };
 
+// What is wrong with a package of this length, for the brackets of the Japanese message.
+std::string JapaneseDamage(uint64_t length, uint64_t needed) {
+    const std::string need = std::to_string(needed) + " ﾊﾞｲﾄ必要です";
+    if (length == UnknownLength) {
+        return "長さを調べられません。" + need;
+    }
+    if (length == 0) {
+        return "中身が空です。" + need;
+    }
+    return std::to_string(length) + " ﾊﾞｲﾄしかありません。" + need;
+}
+
 // Sized for the dialog's fixed layout: each fits the place of its Japanese text.
 const SaverTexts English = {
     "Tavren",
@@ -53,6 +71,22 @@
     "Music (MP3 WAV)",
 };
 
+// A count with its English unit: "1 byte", but "0 bytes" and "2 bytes".
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a package of this length, to follow the English message's colon.
+std::string EnglishDamage(uint64_t length, uint64_t needed) {
+    if (length == UnknownLength) {
+        return "its length could not be read, and it needs " + Bytes(needed) + ".";
+    }
+    if (length == 0) {
+        return "it is empty, and it needs " + Bytes(needed) + ".";
+    }
+    return "it holds only " + Bytes(length) + " of the " + std::to_string(needed) + " it needs.";
+}
+
 } // namespace
 
 Language LanguageOf(uint16_t languageId) {
@@ -66,15 +100,14 @@
     return language == Language::Japanese ? Japanese : English;
 }
 
-// Both numbers are written in decimal by std::to_string. For example, length 100 and needed 4096
-// read "it holds only 100 bytes of the 4096 it needs."
+// Numbers are written in decimal by std::to_string. For example, length 100 and needed 4096
+// read "it holds only 100 bytes of the 4096 it needs." A length of zero or UnknownLength is put
+// in words instead, and only needed appears as a number.
 std::string DamagedPackageMessage(Language language, uint64_t length, uint64_t needed) {
     if (language == Language::Japanese) {
-        return "タヴレン.data が壊れています！（" + std::to_string(length) +
-               " ﾊﾞｲﾄしかありません。" + std::to_string(needed) + " ﾊﾞｲﾄ必要です）";
+        return "タヴレン.data が壊れています！（" + JapaneseDamage(length, needed) + "）";
     }
-    return "Tavren's data file (タヴレン.data) is damaged: it holds only " +
-           std::to_string(length) + " bytes of the " + std::to_string(needed) + " it needs.";
+    return "Tavren's data file (タヴレン.data) is damaged: " + EnglishDamage(length, needed);
 }
 
 std::string RefusedRendererMessage(Language language, RendererRefusal refusal,
